The correction benchmark reports step errors in a way that hides which direction they come from. The positions row and the phase_cross_correlation row each mix lateral and axial errors into one mean and one worst figure, while the pressure row covers lateral errors alone, so it cannot be compared with the peer. Report the mean and worst step error separately for the lateral and the axial direction, for both of our modes and for the peer, in place of the mixed figures. Where the benchmark does not measure a direction, the output should say so. Timings stay as they are.

In `correct`, each frame pair yields a lateral error `ex` and an axial error `ey`, both in pixels. The two are folded together at once: `mean_error` accumulates their average in positions mode, and `worst_error` keeps the larger of everything seen. By the time the row is printed, the direction is gone. The peer script does the same thing, because it appends both absolute errors to one flat list and prints `np.mean(err)` and `np.max(err)` over the whole list.

Pressure mode is different. There `ey` is set to 0 and the divisor is 1, so its mean is purely lateral, and its row says "lateral step error". That row is honest on its own, but it sits next to a peer row that averages both directions. A reader who compares the two is comparing different quantities, and nothing in the peer row warns about it.

An example shows the size of the effect. Suppose every pair has a lateral error of 0.02 px and an axial error of 0.10 px, for us in both modes and for the peer. Today positions mode prints mean 0.060 and worst 0.100, and so does the peer, while pressure mode prints mean 0.020 and worst 0.020. Pressure mode then looks three times as accurate as the peer, although the lateral errors are identical. With separate figures, all three print lateral mean 0.020 and worst 0.020, and the two that measure axial error print axial mean 0.100 and worst 0.100.

The mixed figure also hides a trade between directions. If positions mode had a lateral error of 0.10 px and an axial error of 0.02 px on every pair, it would print exactly the same 0.060 and 0.100 as in the example above. The speckle is built with different smoothing across and along the beam, and the simulated steps are much larger sideways than axially, so the two directions are probably not equally hard. A change that helps one and hurts the other should be visible here.

I want a small `step_error` record holding a mean and a worst value, with one for each direction in `timing`. `correct` collects the errors of each direction in its own vector, and `error_of` reduces each vector once the loop is done. I could keep running sums in the loop instead, but then pressure mode would end with an axial sum of 0, which prints as a perfect score. An empty vector states plainly that nothing was measured, and `error_of` returns the default record for it, whose values are -1.

The print helper turns that default into text. It writes "not measured" when the mean is negative, and the figures otherwise. A real mean of absolute errors cannot be negative, so the marker cannot collide with a result. I test for `mean < 0` rather than for the opposite condition, because a NaN should still appear as a number gone wrong and not pass for a direction that was left out.

I considered measuring the axial step in pressure mode as well. The existing comment says it is carried by the row offsets, and `corr_t` does hold an `axial_shift` against the predecessor. Using it would mean settling its sign and how it relates to the row scale, which is a separate question about the correction itself. Reporting that the axial error is not measured is accurate today and leaves that open.

On the peer side the loop can stay as it is, since it already appends the lateral error and then the axial error for each pair. Reshaping the flat list to two columns gives the lateral errors in column 0 and the axial errors in column 1. The script then prints the time, the two means and the two maxima, in that order. The reading side has to follow the same order: both means come before both worst values. Swapping them would silently put an axial mean where a lateral worst belongs, so this is the detail to check most carefully.

The printed layout changes. Each timing row keeps its times, and the peer row keeps its ratio to our positions time, but the errors move to two rows beneath it, one per direction. One helper prints all of those rows, so the wording and the columns are the same for our modes and for the peer. Anything that reads this output by line would notice, so any script that collects benchmark figures still has to be checked. When the peer does not run, its single "could not run" row remains and no error rows follow it.

The benchmark has no assertions on these figures, so the useful check is a consistency one. In positions mode, the average of the lateral and axial means should equal the mean printed today, and the larger of the two worst values should equal the worst printed today. The same holds for the peer. In pressure mode, the lateral figures should match the present ones, and the axial row should say that it is not measured.

@@ -5,9 +5,9 @@
 // and optimises; skimage's phase_cross_correlation (upsampled 10x, plain
 // cross-correlation) measures the same frame pairs in the same run. Both are
 // timed in-process per frame pair and their step errors against the known
-// truth are printed. Then the panorama of a 1000-frame in-plane sweep of the
-// same frames is built from the recorded positions and from a pending
-// pressure correction.
+// truth are printed, lateral and axial apart. Then the panorama of a 1000-frame
+// in-plane sweep of the same frames is built from the recorded positions and
+// from a pending pressure correction.
 
 #include "bench_common.h"
 #include "run_python.h"
@@ -69,9 +69,31 @@
   return a;
 }
 
+// The step errors in one direction, in pixels; negative when not measured.
+struct step_error {
+  double mean = -1, worst = -1;
+};
+
 struct timing {
-  double add_ms = 0, optimise_ms = 0, mean_error = 0, worst_error = 0;
+  double add_ms = 0, optimise_ms = 0;
+  step_error lateral, axial;
 };
+
+step_error error_of(const std::vector<double> &steps) {
+  if (steps.empty()) return {};
+  double sum = 0;
+  for (double e : steps)
+    sum += e;
+  return {sum / (double)steps.size(), *std::max_element(steps.begin(), steps.end())};
+}
+
+// The row of one direction, under the timing row it belongs to.
+void print_step_error(const char *direction, const step_error &e) {
+  if (e.mean < 0)
+    std::printf("%-34s %-7s step error not measured\n", "", direction);
+  else
+    std::printf("%-34s %-7s step error mean %.3f px, worst %.3f px\n", "", direction, e.mean, e.worst);
+}
 
 // Adds every frame and optimises; the per-pair step errors against the truth.
 timing correct(bool pressure, const std::vector<double> &ox, const std::vector<double> &oy) {
@@ -81,15 +103,15 @@
   for (long i = 0; i < frames; ++i)
     c.add(i);
   t.add_ms = seconds_since(t0) * 1e3 / frames;
+  std::vector<double> lateral, axial;
   for (long k = 1; k < frames; ++k) {
     const matrix16d s = c.records[(size_t)k - 1].corrected_mtx.invertT() * c.records[(size_t)k].corrected_mtx;
+    lateral.push_back(std::fabs(s[12] / pixel_cm - (ox[(size_t)k] - ox[(size_t)k - 1])));
     // In pressure mode the axial step is carried by the row offsets.
-    const double ex = std::fabs(s[12] / pixel_cm - (ox[(size_t)k] - ox[(size_t)k - 1]));
-    const double ey = pressure ? 0 : std::fabs(s[13] / pixel_cm - (oy[(size_t)k] - oy[(size_t)k - 1]));
-    t.mean_error += (ex + ey) / (pressure ? 1 : 2);
-    t.worst_error = std::max({t.worst_error, ex, ey});
-  }
-  t.mean_error /= frames - 1;
+    if (!pressure) axial.push_back(std::fabs(s[13] / pixel_cm - (oy[(size_t)k] - oy[(size_t)k - 1])));
+  }
+  t.lateral = error_of(lateral);
+  t.axial = error_of(axial);
   double position, pressure_move;
   const auto t1 = bench_clock::now();
   c.optimise(&position, &pressure_move);
@@ -166,22 +188,31 @@
                              "    shift, _, _ = phase_cross_correlation(a, b, upsample_factor=10, normalization=None)\n"
                              "    t += time.perf_counter() - t0\n"
                              "    err += [abs(shift[1] - truth[k - 1][0]), abs(shift[0] - truth[k - 1][1])]\n"
-                             "print(t * 1e3 / (len(s) - 1), np.mean(err), np.max(err))\n";
+                             "err = np.reshape(err, (-1, 2))\n"
+                             "print(t * 1e3 / (len(s) - 1), *err.mean(axis=0), *err.max(axis=0))\n";
   std::string out;
-  double peer_ms = -1, peer_mean = -1, peer_worst = -1;
-  if (run_python(script, dir.path, &out)) std::istringstream(out) >> peer_ms >> peer_mean >> peer_worst;
-
-  std::printf("%-34s %8.2f ms per frame, optimise %8.1f ms; step error mean %.3f px, worst %.3f px\n",
-              "positions mode (kelmorant)", positions.add_ms, positions.optimise_ms, positions.mean_error,
-              positions.worst_error);
-  std::printf("%-34s %8.2f ms per frame, optimise %8.1f ms; lateral step error mean %.3f px, worst %.3f px\n",
-              "positions and pressure (kelmorant)", pressure.add_ms, pressure.optimise_ms, pressure.mean_error,
-              pressure.worst_error);
-  if (peer_ms > 0)
-    std::printf("%-34s %8.2f ms per pair; step error mean %.3f px, worst %.3f px; %.2f x our positions time\n",
-                "phase_cross_correlation (skimage)", peer_ms, peer_mean, peer_worst, peer_ms / positions.add_ms);
-  else
+  double peer_ms = -1;
+  step_error peer_lateral, peer_axial;
+  if (run_python(script, dir.path, &out))
+    std::istringstream(out) >> peer_ms >> peer_lateral.mean >> peer_axial.mean >> peer_lateral.worst >>
+        peer_axial.worst;
+
+  std::printf("%-34s %8.2f ms per frame, optimise %8.1f ms\n", "positions mode (kelmorant)", positions.add_ms,
+              positions.optimise_ms);
+  print_step_error("lateral", positions.lateral);
+  print_step_error("axial", positions.axial);
+  std::printf("%-34s %8.2f ms per frame, optimise %8.1f ms\n", "positions and pressure (kelmorant)", pressure.add_ms,
+              pressure.optimise_ms);
+  print_step_error("lateral", pressure.lateral);
+  print_step_error("axial", pressure.axial);
+  if (peer_ms > 0) {
+    std::printf("%-34s %8.2f ms per pair; %.2f x our positions time\n", "phase_cross_correlation (skimage)", peer_ms,
+                peer_ms / positions.add_ms);
+    print_step_error("lateral", peer_lateral);
+    print_step_error("axial", peer_axial);
+  } else {
     std::printf("phase_cross_correlation (skimage) could not run\n");
+  }
   std::printf("goals: 10 ms per frame (positions) %s, 40 ms per frame (pressure) %s\n",
               positions.add_ms <= 10 ? "met" : "not met", pressure.add_ms <= 40 ? "met" : "not met");
 
